The live-reload cases that save, delete or flood files beside the module start the game from the module's own directory. In that layout, a watch placed on the current directory by mistake behaves exactly like one on the module's directory, so these cases cannot tell the two apart.

Run the deletion, file-burst and second-save cases from both the module's directory and another one; their full names may change. Also check, from both, that a rejected file does not end live reload. From another directory, check that saves of a settings file there bring no reload and none of its values.

The module's directory and the game's current directory are two different things, and the first-load test already treats them so. It creates `elsewhere`, starts `host.exe` by absolute path from there, and checks that the log lies in `elsewhere/Quillmoor.log`. That host runs for only 4 frames, however, so the test covers the first load and nothing that the watch does afterwards.

`StartWatched` is the shared start for the deletion, burst and second-save cases. It writes `Quillmoor.ini` into the case directory and calls `c.Start({"--run-ms", "300000"})` with no options. By the contract of `StartOptions`, an empty `workDir` means the case directory, which is also where `host.exe` and the module lie. Both directories are therefore the same one in all three cases.

That hides a plausible mistake. If the module opened its watch on the current directory, or resolved `Quillmoor.ini` against it when reloading, each of these three cases would still pass. In practice a launcher or a shortcut often starts a game from somewhere else, and there live reload would silently stop, or would read the wrong file.

Take the deletion case as an example, with such a faulty watch. Today the test removes `Quillmoor.ini`, sees no new settings message, writes marker 4001 and finds its line in the log, because the watched directory happens to be the right one. With the host started from `elsewhere`, the faulty watch would look at a directory where no settings file is saved. `StartWatched` would already fail there, because its save of marker 1000 would never show up in the log.

The correct module should behave the same from both places. I infer this from the first-load test's own comment, which says that the file beside the module is read and the current directory's only when there is none beside it. The present cases also expect a save beside the module to reload. I expect no change to the module, and the new checks assert only what those rules imply.

The start options need one shared source. The first-load test builds them by hand, and copying those lines into `StartWatched` and into another case would leave three versions to keep in step. A small helper, `StartedFrom`, creates the directory and returns the options. For an empty name it returns plain `StartOptions`, so `StartedFrom(c, "")` starts exactly what `c.Start` starts today. For `"elsewhere"` it yields that `workDir` and the absolute path of `host.exe`.

The absolute path matters. The first-load test already sets it that way together with a different working directory, and I keep that pairing inside the helper so that no case can set one without the other. The order matters too: the first-load test writes `elsewhere/Quillmoor.ini` for some parameters, so the directory has to exist first. Building the options at the top of the test ensures that.

`StartWatched` takes the directory as a second parameter that defaults to empty. Any case that calls it with the case alone keeps its present start. I prefer this to changing every caller, because a case that starts a second program has a different concern: `WineCase::LogPath` follows the working directory of the last process started, so a helper program run from the case directory would point the log lookup away from `elsewhere`. The three cases I convert start no program besides the host, so `c.Log()` and `c.WaitForLog` keep reading the host's log.

For those three I use a parameterized fixture instead of copied bodies. Their assertions say nothing about the start directory, so the same body should hold for both values. The one visible effect is that their full names change, since each now carries a suite name and a parameter name. All their checks stay, and the `ModuleDirectory` parameter runs them just as they run now.

Each of the three has its own reason to run from `elsewhere`. The deletion case shows that a missing file beside the module still reloads nothing and that a later save is picked up. The burst case is the most interesting: when the system drops records, the module reloads without a record naming the file, so the path it uses must be right by itself. The second-save case reloads twice in quick succession and ends on the file beside the module.

A fourth parameterized case covers rejection. It writes a file with a `stray` line, waits for `Cannot read config file.`, then makes one good save and expects its marker line. After a second of quiet it requires that marker to be the last settings message. There is deliberately no settings file in `elsewhere` here, because whether a rejected file could lead to a look in the current directory is a separate question that I do not want to settle by accident.

The last case puts a file in each directory, with different values. The one beside the module says `fov-multiplier = 2` and the one in `elsewhere` says 3. First a save beside the module is repeated until it is seen, which proves that the watch is up; without that step, silence after the other saves would mean nothing. Then come three saves in `elsewhere` with marker 9999, and the number of settings messages must stay the same.

That case also reads the frames, since the log alone would not show a value that was taken over quietly. After the saves in `elsewhere`, a save with multiplier 1.5 beside the module must reach the camera. Every complete frame line must then show 2 or 1.5. If the module took the file in `elsewhere`, the ratio would be about 3 and the frame check would fail. I rely on exact comparison only for 2 and 1.5, which `WaitForFovMultiplier` can match without rounding trouble.

The price is run time, because each parameterized case starts Wine once per directory and keeps its quiet pauses. I accept that, as the pauses are what make the absence of a reload meaningful. I considered moving all the cases to `elsewhere` instead, but then the common layout, where the log is written into the watched directory, would no longer be exercised by them. Running both keeps that coverage.

@@ -174,6 +174,17 @@
     EXPECT_EQ(CountOf(settings, MarkLine("9999")), 0u) << c.Log();
 }
 
+// Options that start the host from this directory inside the case's, which is
+// made here; empty means the case directory, where the module lies.
+e2e::StartOptions StartedFrom(const e2e::WineCase& c, const std::string& workDir) {
+    e2e::StartOptions options;
+    if (workDir.empty()) return options;
+    c.MakeDir(workDir);
+    options.workDir = workDir;
+    options.program = c.Path("host.exe");
+    return options;
+}
+
 struct FirstLoadCase {
     const char* name;
     bool moduleIni;
@@ -192,12 +203,9 @@
 TEST_P(ConfigFirstLoadE2e, ReadsTheFileBesideTheModule) {
     const FirstLoadCase& p = GetParam();
     e2e::WineCase c;
-    c.MakeDir("elsewhere");
+    const e2e::StartOptions options = StartedFrom(c, "elsewhere");
     if (p.moduleIni) c.WriteFile("Quillmoor.ini", MarkedIni("1111"));
     if (p.currentIni) c.WriteFile("elsewhere/Quillmoor.ini", "[common]\nfov-multiplier = 1.75\ndistance = d 2222\n");
-    e2e::StartOptions options;
-    options.workDir = "elsewhere";
-    options.program = c.Path("host.exe");
     auto& host = c.Start({"--wait-hooks", "--frames", "4"}, options);
     EXPECT_EQ(host.WaitForExit(), 0) << host.Output() << host.Errors();
     EXPECT_NE(host.Output().find("load: ok"), std::string::npos) << host.Output();
@@ -243,10 +251,11 @@
 }
 
 // A host that outlives every wait of a case (the case ends it), its first
-// load done and the watch shown to be up by one save seen.
-e2e::WineProcess& StartWatched(e2e::WineCase& c) {
+// load done and the watch shown to be up by one save seen. It starts from
+// workDir (see StartedFrom); the settings file lies beside the module always.
+e2e::WineProcess& StartWatched(e2e::WineCase& c, const std::string& workDir = "") {
     c.WriteFile("Quillmoor.ini", MarkedIni("1111"));
-    auto& host = c.Start({"--run-ms", "300000"});
+    auto& host = c.Start({"--run-ms", "300000"}, StartedFrom(c, workDir));
     EXPECT_TRUE(host.WaitForOutput("load: ok")) << host.Output() << host.Errors();
     EXPECT_TRUE(c.WaitForLog(MarkLine("1111"))) << c.Log();
     EXPECT_TRUE(SaveUntilLogged(c, MarkedIni("1000"), MarkLine("1000"))) << c.Log();
@@ -331,11 +340,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigSaveKindsE2e, testing::ValuesIn(kSaveKinds),
                          [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
+struct StartDirCase {
+    const char* name;
+    std::string workDir;  // as StartedFrom takes it
+};
+
+void PrintTo(const StartDirCase& c, std::ostream* out) { *out << c.name; }
+
+// The watch is on the module's directory, wherever the game was started from:
+// these cases hold for both. None starts a second program, so the case's log
+// is the host's.
+class ConfigWatchStartDirE2e : public testing::TestWithParam<StartDirCase> {};
+
 // The file deleted and left so: no reload, the values stay, and a later
 // save brings it back.
-TEST(ConfigWatchE2e, DeletingTheFileAloneReloadsNothing) {
-    e2e::WineCase c;
-    auto& host = StartWatched(c);
+TEST_P(ConfigWatchStartDirE2e, DeletingTheFileAloneReloadsNothing) {
+    e2e::WineCase c;
+    auto& host = StartWatched(c, GetParam().workDir);
     ASSERT_FALSE(HasFailure());
     const size_t before = SettingsMessages(c).size();
     c.RemoveFile("Quillmoor.ini");
@@ -350,9 +371,9 @@
 // Hundreds of files created at once while the watch sleeps after a save:
 // their records cannot fit, the system drops them, the module says so and
 // reads the file; the save made meanwhile takes effect, and so do later ones.
-TEST(ConfigWatchE2e, ABurstOfFilesDoesNotEndLiveReload) {
-    e2e::WineCase c;
-    auto& host = StartWatched(c);
+TEST_P(ConfigWatchStartDirE2e, ABurstOfFilesDoesNotEndLiveReload) {
+    e2e::WineCase c;
+    auto& host = StartWatched(c, GetParam().workDir);
     ASSERT_FALSE(HasFailure());
     const size_t changed = CountOf(SettingsMessages(c), kChanged);
     c.WriteFile("Quillmoor.ini", MarkedIni("5001"));
@@ -373,9 +394,9 @@
 
 // A second save while the watch pauses after the first: the last load reads
 // the second, whatever came in between.
-TEST(ConfigWatchE2e, ASecondSaveDuringThePauseWins) {
-    e2e::WineCase c;
-    auto& host = StartWatched(c);
+TEST_P(ConfigWatchStartDirE2e, ASecondSaveDuringThePauseWins) {
+    e2e::WineCase c;
+    auto& host = StartWatched(c, GetParam().workDir);
     ASSERT_FALSE(HasFailure());
     bool duringPause = false;
     std::string second;
@@ -400,4 +421,66 @@
     host.Kill();
 }
 
+// One bad save is rejected, and the one good save after it is the last load.
+TEST_P(ConfigWatchStartDirE2e, ABadFileDoesNotEndLiveReload) {
+    e2e::WineCase c;
+    auto& host = StartWatched(c, GetParam().workDir);
+    ASSERT_FALSE(HasFailure());
+    c.WriteFile("Quillmoor.ini", "[common]\nfov-multiplier = 3\nstray\n");
+    ASSERT_TRUE(c.WaitForLog(kCannotRead, 5s)) << c.Log();
+    // Let any second report of that save come and go.
+    std::this_thread::sleep_for(1s);
+    c.WriteFile("Quillmoor.ini", MarkedIni("7001"));
+    ASSERT_TRUE(c.WaitForLog(MarkLine("7001"), 5s)) << c.Log();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(SettingsMessages(c).back(), MarkLine("7001")) << c.Log();
+    host.Kill();
+}
+
+const StartDirCase kStartDirs[] = {
+    {"ModuleDirectory", ""},
+    {"AnotherDirectory", "elsewhere"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigWatchStartDirE2e, testing::ValuesIn(kStartDirs),
+                         [](const testing::TestParamInfo<StartDirCase>& info) { return info.param.name; });
+
+// The game started from another directory than the module's, a settings file
+// in each: saves in the current directory bring no reload and none of their
+// values, and a save beside the module still takes effect.
+TEST(ConfigWatchE2e, SavesInTheCurrentDirectoryBringNoReload) {
+    e2e::WineCase c;
+    const e2e::StartOptions options = StartedFrom(c, "elsewhere");
+    c.WriteFile("Quillmoor.ini", "[common]\nfov-multiplier = 2\n");
+    c.WriteFile("elsewhere/Quillmoor.ini", "[common]\nfov-multiplier = 3\n");
+    // Frames enough to outlast every wait below; the case ends the host.
+    auto& host = c.Start({"--wait-hooks", "--frames", "12000", "--frame-ms", "25"}, options);
+    ASSERT_TRUE(host.WaitForOutput("load: ok")) << host.Output() << host.Errors();
+    ASSERT_EQ(c.LogPath(), c.Path("elsewhere/Quillmoor.log"));
+    ASSERT_TRUE(WaitForFovMultiplier(host, 2.0f)) << host.Output() << c.Log();
+    // The watch is up once a save is seen.
+    ASSERT_TRUE(SaveUntilLogged(c, "[common]\nfov-multiplier = 2\ndistance = d 8001\n", MarkLine("8001")))
+        << c.Log();
+
+    // Let any second report of that save come and go.
+    std::this_thread::sleep_for(1s);
+    const size_t before = SettingsMessages(c).size();
+    for (int i = 0; i < 3; ++i) {
+        c.WriteFile("elsewhere/Quillmoor.ini", "[common]\nfov-multiplier = 3\ndistance = d 9999\n");
+        std::this_thread::sleep_for(300ms);
+    }
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(SettingsMessages(c).size(), before) << c.Log();
+
+    ASSERT_TRUE(SaveUntilLogged(c, "[common]\nfov-multiplier = 1.5\ndistance = d 8002\n", MarkLine("8002")))
+        << c.Log();
+    ASSERT_TRUE(WaitForFovMultiplier(host, 1.5f)) << host.Output() << c.Log();
+    host.Kill();
+
+    EXPECT_EQ(CountOf(SettingsMessages(c), MarkLine("9999")), 0u) << c.Log();
+    const auto seen = FovMultipliers(host);
+    for (size_t f = 0; f < seen.size(); ++f)
+        EXPECT_TRUE(seen[f] == 2.0f || seen[f] == 1.5f) << "frame line " << f << ": " << seen[f];
+}
+
 }  // namespace
